Window tests must leave the program's shared settings as they found them, however they end. Today a test that changes the stored window size, the renderer choice or the key bindings repairs them in its last lines. An exception or a fatal assertion skips that repair, and the size is reset to a fixed 960 by 720 whatever it was before. A binding capture that fails to finish also stays active. One failure can then make unrelated tests fail. Restore these settings after each window test, end any capture still running, and cover this with a check that needs no display.

The window size, renderer choice, key bindings and binding capture state are globals that outlast any one window. The comment above WindowTest admits this and asks tests that change them to set them again before ending. That rule only works when the test reaches its last line, which is the one thing a failing test cannot promise.

OnlyVulkanAloneSkipsTheOpenGlWindow shows the problem best. It copies gRendererChoice into savedChoice at the top and writes it back after the loop. CreateMainWindow throws std::runtime_error on failure, and a fatal assertion returns from the test body, so either of them inside the loop skips the write. Suppose gRendererChoice starts at RENDERER_CHOICE_AUTO, which is 0, and the test stops while the settings value is RENDERER_CHOICE_VULKAN, which is 1. The global then stays at 1. A later CreateMainWindow call that leaves rendererChoice at its default of -1 follows that setting and makes a window without OpenGL support, so a test that expects OpenGL fails for a reason that has nothing to do with it.

The two size tests have a second fault, which shows even when they pass. They finish by writing 960 and 720, the values that hold before any settings file is read, instead of the values they found. If an earlier test in the same process left 1024 by 768, the present lines turn that into 960 by 720. With the new code the size goes back to 1024 by 768. ResetDefaultBindings has the same weakness in the capture test, because it installs the defaults and does not bring back the earlier bindings.

The capture test also has no repair for the capture itself. It starts one with BeginBindingCapture(ACTION_HORN, false) and relies on the key events to finish it. If the key press is not taken, gRebindAction keeps the horn action, and if the release is not noticed, gWaitInputRelease stays true. The event pump gives every event to a running capture, so this state could disturb whichever test comes next.

I want the restoring tied to object lifetime and not to the position of a statement. A small class, SettingsRestorer, copies the values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown. GoogleTest destroys the fixture after a passed, skipped or failed test, and also after an exception that it catches, which it does by default. Saving in SetUp and restoring in TearDown would work too, but then the copy would have to come before the early skip in SetUp, and the behaviour could not be checked without opening a window. A separate local object in each test would again depend on every author remembering it.

For gRebindAction and gWaitInputRelease I do not bring back the earlier values. Their idle values are known, -1 and false, and a capture left over from elsewhere is not worth preserving, so the destructor simply ends it. For the bindings I copy the whole gKeyBindings array, not just the horn entry, because a capture might also move a key away from another action. The pad bindings need no copy: this capture is for a key, and once ResetDefaultBindings is no longer called here, the capture test has no reason to touch them.

With the fixture doing this work, the final assignments in the two size tests, the call to ResetDefaultBindings and the savedChoice variable are redundant, and keeping the fixed values would suggest that they still matter. None of the expectations in those tests changes. The fixture comment has to change as well, since it would otherwise still tell authors to do the repair by hand.

The new check should pin down the restoring itself. It changes both size fields, the renderer choice and the horn key inside a scope that holds a SettingsRestorer, and leaves a capture and a wait for release active. After the scope, the four settings must equal the values read beforehand, gRebindAction must be -1 and gWaitInputRelease must be false. Offsetting each setting by one from its current value keeps the check independent of the starting values. It only reads and writes globals, so it belongs with the tests that run without a display.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// Copies the settings that the window tests change when it is made and puts them back when it is
+// destroyed, which also happens when a test stops at a fatal assertion or an exception. A binding
+// capture or a wait for a release is not put back but ended.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        for (int32_t i = 0; i < DRIVING_ACTION_COUNT; ++i) keys_[i] = gKeyBindings[i];
+    }
+    ~SettingsRestorer() {
+        gWindowWidth = width_;
+        gWindowHeight = height_;
+        gRendererChoice = rendererChoice_;
+        for (int32_t i = 0; i < DRIVING_ACTION_COUNT; ++i) gKeyBindings[i] = keys_[i];
+        gRebindAction = -1;
+        gWaitInputRelease = false;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+private:
+    const int32_t width_ = gWindowWidth;
+    const int32_t height_ = gWindowHeight;
+    const int32_t rendererChoice_ = gRendererChoice;
+    int32_t keys_[DRIVING_ACTION_COUNT];
+};
+
 // Drives the main window by pushing synthetic SDL events into the queue, calling PumpEvents and
 // checking the globals and window state it leaves behind. Each window test gets a window of its
-// own from SetUp, hidden and at the default size, and TearDown closes it again. The quit flag,
-// bindings, stored window size and renderer choice are globals that outlast a window, so tests
-// that change them set them again before ending. The suites further down need no window: they
-// check the icon, mode list, centring arithmetic and text codes as plain function results.
+// own from SetUp, hidden and at the default size, and TearDown closes it again. The key bindings,
+// stored window size and renderer choice are globals that outlast a window; restorer_ puts them
+// back after each test, so the tests need not. The suites further down need no window: they
+// check the restorer, icon, mode list, centring arithmetic and text codes.
 class WindowTest : public ::testing::Test {
+    SettingsRestorer restorer_;  // made before SetUp, destroyed after TearDown
 protected:
     void SetUp() override {
         // Probing the video subsystem first turns a missing display into a skip instead of a
@@ -179,8 +205,6 @@
     EXPECT_TRUE(PumpEvents());
     EXPECT_EQ(gWindowWidth, 800);
     EXPECT_EQ(gWindowHeight, 600);
-    gWindowWidth = 960;
-    gWindowHeight = 720;
 }
 
 TEST_F(WindowTest, CaptureConsumesEventsAndAReleaseEndsTheWait) {
@@ -198,7 +222,6 @@
     SDL_PushEvent(&key);
     EXPECT_TRUE(PumpEvents());
     EXPECT_FALSE(gWaitInputRelease);
-    ResetDefaultBindings();
 }
 
 TEST_F(WindowTest, ExplicitSizeReplacesTheDefault) {
@@ -212,14 +235,11 @@
     EXPECT_EQ(h, 600);
     EXPECT_EQ(gWindowWidth, 800);
     EXPECT_EQ(gWindowHeight, 600);
-    gWindowWidth = 960;
-    gWindowHeight = 720;
 }
 
 // Only a run on Vulkan alone, chosen at launch or in the desktop settings,
 // goes without the OpenGL visual; every other choice can fall back to OpenGL.
 TEST_F(WindowTest, OnlyVulkanAloneSkipsTheOpenGlWindow) {
-    const int32_t savedChoice = gRendererChoice;
     // A launch value of -1 leaves the decision to the settings; any other value overrides them.
     // Launch AUTO with settings VULKAN therefore still gets an OpenGL window.
     const struct {
@@ -239,10 +259,29 @@
         const bool openGl = (SDL_GetWindowFlags(gMainWindow) & SDL_WINDOW_OPENGL) != 0;
         EXPECT_EQ(openGl, c.openGl) << "launch " << c.launch << ", settings " << c.settings;
     }
-    gRendererChoice = savedChoice;
 }
 
 // ---- pieces without a display ----------------------------------------------------------
+
+TEST(WindowPiecesTest, RestorerPutsSettingsBackAndEndsACapture) {
+    const int32_t width = gWindowWidth, height = gWindowHeight;
+    const int32_t choice = gRendererChoice, horn = gKeyBindings[ACTION_HORN];
+    {
+        SettingsRestorer restorer;
+        gWindowWidth = width + 1;
+        gWindowHeight = height + 1;
+        gRendererChoice = choice + 1;
+        gKeyBindings[ACTION_HORN] = horn + 1;
+        gRebindAction = ACTION_HORN;
+        gWaitInputRelease = true;
+    }
+    EXPECT_EQ(gWindowWidth, width);
+    EXPECT_EQ(gWindowHeight, height);
+    EXPECT_EQ(gRendererChoice, choice);
+    EXPECT_EQ(gKeyBindings[ACTION_HORN], horn);
+    EXPECT_EQ(gRebindAction, -1);
+    EXPECT_FALSE(gWaitInputRelease);
+}
 
 TEST(WindowPiecesTest, IconIs256SquareRgbaWithTransparentCorners) {
     std::vector<uint8_t> icon = BuildWindowIcon();
